The hostile receiver test does not notice when the fake receiver never gets to tell its lie. If the handshake, the hello or the file list goes wrong, the sender still fails and sends no file data, so a case can look fine without testing anything. Each case should fail unless its script really ran, and should say how far the exchange got.

The receiver thread in LyingReceiver has four ways to give up before it calls script_. The accept can fail, qv_tls_accept can fail, the first message can be something other than QV_MSG_HELLO, or the second can be neither QV_MSG_FILE_LIST nor QV_MSG_FILE_LIST_FULL. In all four, serve() simply ends, freeing the connection if there is one, and types_ stays empty. Nothing passes this on to the test body, which only gets the list of types from received().

That is a hole because the cases are about a sender that fails. An empty list satisfies the check that no QV_MSG_DATA arrived, and a sender whose peer hangs up early most likely reports its file as failed, just as it does after a lie. Take a case whose script asks for a file beyond the list, and suppose the sender's second message has an unexpected type. Today the inner condition is false, the script is skipped, the connection is freed and the count of QV_MSG_DATA is 0, so that check passes although the sender never saw the bad request. With the new code the outcome is "no file list", and the comparison with "played" fails with that text in the message. For a normal exchange, the outcome is "played" and the count is taken over the same messages as now.

I want the fixture to report a reason, not just a flag. A bare boolean would close the hole, but whoever reads the failure would still have to work out whether the key, the hello or the list was at fault. Moving the conversation into a helper, play(), that returns a short text makes each early exit name its step. It also leaves serve() with a single qv_conn_free after the helper, instead of one on the handshake path and another at the end. Putting gtest checks inside the thread is the other option, but the fixture would then report from a second thread, outside the trace that names the case, so I prefer to check in the loop.

The member starts as "no connection", which covers a failed accept without any assignment, and serve() overwrites it once play() returns. It is written on the receiver thread, so the test must read it only after received(), which probably joins that thread; I say so in the comment on the accessor. The order of the exchange stays as it is: handshake, hello, empty hello reply, file list, script, then reading until no message comes.

The new check belongs right after received() and applies to every case, since the steps before the script are the same for all of them. I use EXPECT_EQ, so a script that was not played does not by itself stop the remaining checks or cases, and I attach the sender's output because it probably holds the other half of the explanation. "played" means that the script ran and returned, not that every message it sent was accepted; the checks on the sender's behaviour remain responsible for that.

@@ -37,6 +37,10 @@
         return types_;
     }
 
+    // "played" when the script ran, else the step that kept the exchange
+    // from reaching it. To be read after received().
+    const std::string& outcome() const { return outcome_; }
+
   private:
     void serve() {
         int c = qv_tcp_accept(fd_, 60);
@@ -44,30 +48,31 @@
         qv_conn* h = nullptr;
         qv_conn_attach(&h, "sender", 0, c);
         h->so->timeout = 30;
+        outcome_ = play(h);
+        qv_conn_free(h);
+    }
+    // The whole exchange over the sender's connection; its outcome.
+    std::string play(qv_conn* h) {
         // As a receiver of this build: TLS keyed by the link's password.
         qv_tls_resolver resolve = [](const std::string& identity, qv_tls_key_source* key, std::string*) {
             qv_tls_server_key(identity, e2e::kLinkPassword, "link L1", key);
             return 0;
         };
-        if (qv_tls_accept(h->so, resolve, 30) != 0) {
-            qv_conn_free(h);
-            return;
-        }
+        if (qv_tls_accept(h->so, resolve, 30) != 0) return "no TLS handshake";
         Msg hello = recv_msg(h);
-        if (hello && hello->msg == QV_MSG_HELLO) {
-            qv_send_empty_msg(h, QV_MSG_HELLO);
-            Msg list = recv_msg(h);
-            if (list && (list->msg == QV_MSG_FILE_LIST || list->msg == QV_MSG_FILE_LIST_FULL)) {
-                script_(h);
-                while (Msg m = recv_msg(h)) types_.push_back(m->msg);
-            }
-        }
-        qv_conn_free(h);
+        if (!hello || hello->msg != QV_MSG_HELLO) return "no hello";
+        qv_send_empty_msg(h, QV_MSG_HELLO);
+        Msg list = recv_msg(h);
+        if (!list || (list->msg != QV_MSG_FILE_LIST && list->msg != QV_MSG_FILE_LIST_FULL)) return "no file list";
+        script_(h);
+        while (Msg m = recv_msg(h)) types_.push_back(m->msg);
+        return "played";
     }
     Script script_;
     int fd_ = -1;
     int port_ = -1;
     std::vector<int> types_;
+    std::string outcome_ = "no connection";
     std::thread thread_;
 };
 
@@ -119,6 +124,8 @@
         LyingReceiver r(c.script);
         QvRunResult run = e2e::send(site, r.port(), "L1", {"-i", list, "-s", status});
         std::vector<int> after = r.received();
+        // A sender that fails before it hears the lie proves nothing.
+        EXPECT_EQ(r.outcome(), "played") << run.out << run.err;
         EXPECT_EQ(std::count(after.begin(), after.end(), QV_MSG_DATA), 0);
         std::vector<std::string> lines, causes;
         for (const std::string& l : e2e::lines_of(qv_test_read_file(status)))
